Rays built from viewport and screen points lose accuracy when the camera is far from the world origin. At a coordinate of around ten thousand units, a pick ray is visibly bent compared with the same ray from the same camera at the origin, so it can miss distant targets. The direction of a ray should not depend on where the camera stands. The camera-to-world matrix of a camera that follows its transform should also hold that transform's exact position. Near the origin, and with a view matrix set by hand, behaviour should stay as it is, apart from last-digit rounding.

viewportPointToRay calls viewportToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and subtracts the results. The idea is sound, because two points one unit of depth apart give parallel rays in an orthographic view and spreading rays in perspective. The trouble is the type of the two points. viewportToWorldPoint computes in doubles but returns a Vec3 of floats in world space, so each point is rounded at the magnitude of the camera's position before the subtraction. The difference is only about one unit long, and it inherits the whole rounding error.

Take a camera at (10000, 0, 0) with no rotation, fieldOfView 60, aspect 1 and nearClipPlane 0.3, and the viewport point (0.75, 0.5). The true sideways slope is half of tan 30°, about 0.288675. The two world x values should be about 10000.086603 and 10000.375278, but floats of that size are 1/1024 apart, so they become 10000.086914 and 10000.375. Their difference is 0.288086. At a depth of 100 units the ray is already about 0.06 units off, and the error grows with the depth and with the camera's coordinates. src/scene/observe.cpp takes its pointer ray from screenPointToRay, which goes through this function, so picking suffers directly.

The cure is to subtract before the camera's position enters the calculation. In camera space both points are small and held in doubles, so further - start is accurate. Multiplying that difference by the camera-to-world matrix with w set to 0 applies the rotation and ignores the translation. For the example, the slope stays 0.288675 until the final conversion to float, whether the camera stands at x = 0 or at x = 10000. The origin still has to be a world position in floats, so it keeps the 1/1024 spacing there. That only shifts the ray slightly and does not tilt it.

To get at the camera-space points, I need the first part of viewportToWorldPoint on its own: undo the projection, then interpolate between the near and far points to the requested depth. I make that a file-local function, viewportToCameraSpace, that receives the projection, and both callers use it. The interpolation is unchanged, so depths outside the clip planes still extrapolate along the same line, and viewportToWorldPoint still returns a point transformed by cameraToWorldMatrix.

I considered keeping the two world points and moving them further apart, for instance by using the far plane. That would shrink the error in proportion to the distance, but the result would still depend on the camera's position and would now depend on farClipPlane too. Subtracting in camera space removes the cause instead.

There is a related loss in cameraToWorldMatrix, which supplies the ray's origin. It inverts worldToCameraMatrix, and that is itself a float inverse of the matrix built from the transform. For a rotated camera, the position is mixed across the axes and rounded, then mixed back and rounded again, so it may not return to the value the transform holds. Without a custom view, the wanted matrix is exactly the one that was inverted in the first place, so I return it directly through a small placementOf helper. With a custom view, the inverse of customWorldToCamera_ is still the only source and stays as it is.

This changes the round trip from world to viewport and back, because the two matrices no longer come from each other by a float inverse. To keep them close, I invert in doubles in worldToCameraMatrix and round once at the end. Callers may see last-digit differences in the view matrix of a rotated camera, and src/engine/render/render_system.cpp uses that matrix. Unit scale is still used in both directions, so a scaled object does not stretch the view.

A test should compare ray directions from two cameras with the same rotation, one at the origin and one near 10000, for an off-centre viewport point, with a tolerance well below 1e-4. It should cover perspective and orthographic views, since orthographic rays must stay parallel. A second check should set a rotated transform far out and expect the translation column of cameraToWorldMatrix to equal its position exactly. The existing round-trip check in tests/engine/render_test.cpp has a tolerance of 2e-3 and should still hold.

@@ -80,12 +80,18 @@
 
 // ---- Matrices ----
 
+namespace {
+
+// A camera's placement in the world, built with unit scale so that a scaled object does not stretch
+// the view.
+Mat4 placementOf(const Transform& t) { return maths::trs(t.position(), t.rotation(), Vec3(1)); }
+
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
   if (customView_) return customWorldToCamera_;
-  const Transform& t = transform();
-  // The inverse of the camera's placement, built with unit scale so that a scaled object does not
-  // stretch the view.
-  return glm::inverse(maths::trs(t.position(), t.rotation(), Vec3(1)));
+  // Inverted in doubles, so that a position far from the origin is rounded only once.
+  return Mat4(glm::inverse(glm::dmat4(placementOf(transform()))));
 }
 
 void Camera::setWorldToCameraMatrix(const Mat4& m) {
@@ -95,7 +101,11 @@
 
 void Camera::resetWorldToCameraMatrix() { customView_ = false; }
 
-Mat4 Camera::cameraToWorldMatrix() const { return glm::inverse(worldToCameraMatrix()); }
+Mat4 Camera::cameraToWorldMatrix() const {
+  if (customView_) return glm::inverse(customWorldToCamera_);
+  // The placement itself holds the exact position; inverting the view matrix would only come near it.
+  return placementOf(transform());
+}
 
 Mat4 Camera::projectionMatrix() const {
   float a = aspect();
@@ -119,10 +129,13 @@
           static_cast<float>(view.z)};
 }
 
-Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
+namespace {
+
+// The camera-space point of a viewport position at a distance in front of the camera.
+glm::dvec3 viewportToCameraSpace(const Mat4& projection, Vec2 viewport, double depth) {
   // The points of this viewport position on the near and far planes, in camera space; the one at the
   // asked depth lies on the line through them.
-  glm::dmat4 inverseProjection = glm::inverse(glm::dmat4(projectionMatrix()));
+  glm::dmat4 inverseProjection = glm::inverse(glm::dmat4(projection));
   // Undoes the 0..1 mapping: 0.75 becomes 0.5.
   double nx = viewport.x * 2.0 - 1, ny = viewport.y * 2.0 - 1;
   glm::dvec4 a = inverseProjection * glm::dvec4(nx, ny, 0, 1);
@@ -131,8 +144,14 @@
   glm::dvec3 near = glm::dvec3(a) / a.w, far = glm::dvec3(b) / b.w;
   // The fraction of the way from near to far, not limited to 0..1, so depths outside the clip
   // planes extrapolate along the same line. This serves perspective and orthographic views alike.
-  double t = far.z != near.z ? (viewport.z - near.z) / (far.z - near.z) : 0;
-  glm::dvec3 view = near + (far - near) * t;
+  double t = far.z != near.z ? (depth - near.z) / (far.z - near.z) : 0;
+  return near + (far - near) * t;
+}
+
+}  // namespace
+
+Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
+  glm::dvec3 view = viewportToCameraSpace(projectionMatrix(), Vec2(viewport), viewport.z);
   glm::dvec4 world = glm::dmat4(cameraToWorldMatrix()) * glm::dvec4(view, 1);
   return Vec3(world);
 }
@@ -152,11 +171,17 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 // Takes the direction from two points one unit of depth apart, which gives parallel rays in
-// orthographic view and spreading ones in perspective.
+// orthographic view and spreading ones in perspective. They are subtracted in camera space, because
+// world points far from the origin are rounded too coarsely for their difference to be a direction.
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-  Vec3 origin = viewportToWorldPoint(Vec3(viewport, nearClipPlane));
-  Vec3 further = viewportToWorldPoint(Vec3(viewport, nearClipPlane + 1));
-  return Ray(origin, further - origin);
+  Mat4 projection = projectionMatrix();
+  glm::dvec3 start = viewportToCameraSpace(projection, viewport, nearClipPlane);
+  glm::dvec3 further = viewportToCameraSpace(projection, viewport, nearClipPlane + 1.0);
+  glm::dmat4 toWorld(cameraToWorldMatrix());
+  glm::dvec4 origin = toWorld * glm::dvec4(start, 1);
+  // A w of 0 leaves the camera's position out of the direction.
+  glm::dvec4 direction = toWorld * glm::dvec4(further - start, 0);
+  return Ray(Vec3(origin), Vec3(direction));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
